Absolute paths with trailing or doubled slashes, like the `/srv/data/` that shell completion leaves, miss the single kernel lookup and are resolved the slow way even when no symlink is involved. Give them the quick lookup too, with the slashes tidied in the result.

`Resolve` takes the quick route only if `IsPlainAbsolute` accepts the text exactly as given, because it then copies that text unchanged into `resolved`. A trailing or doubled slash produces an empty component, which `IsDotsOrNothing` rejects. The path then goes on to the slower resolution, which probably ends in `realpath`, and the comment on the quick lookup says that `realpath` stats every folder above. Shells complete folder names with a trailing slash, and joining strings easily doubles one, so these spellings are ordinary input.

The surplus slashes don't make the path hard to resolve; they only must not appear in the result. So I let the same walk over the components also write them out, with one slash before each, directly into `resolved`. Simply relaxing the check and keeping the `memcpy` would store the extra slashes in the reference. A `.` or `..` component still declines the quick route, since `..` needs real resolution. The copy can't outgrow the buffer: the length check comes first, and tidying never lengthens the path.

The kernel must still be asked about `path` as given, not about the tidied copy. With a trailing slash it refuses a regular file, and it has to follow a symlink at the end, which the lookup forbids. Both cases therefore still fall through to the slower code, whereas looking up the copy would accept the regular file. The root has no components, so it needs its single slash written explicitly. `resolved` may now hold a tidied path when the lookup fails, but the later code still works from `path`, and callers are told not to use a reference after a failure.

For `/srv/data/`, the present check sees an empty component after `data` and returns false; the new code writes `/srv/data` and succeeds if the lookup does. `/srv//data` changes in the same way. A test should pin down those two spellings, `/` itself, a regular file with a trailing slash, which must still fail, and a symlink to a folder with a trailing slash, which must still give the target.

@@ -32,16 +32,24 @@
          (length == 2 && name[0] == '.' && name[1] == '.');
 }
 
-/// Whether the string, symlinks aside, could be a resolved path: absolute, with a name between any
-/// two slashes and after the last one.
-bool IsPlainAbsolute(char const* path) {
+/// Copies an absolute path without its doubled and trailing slashes, so that the copy, symlinks
+/// aside, could be a resolved path. False if the path is relative or has dots for a component.
+/// `plain` needs room for the whole path.
+bool CopyPlainAbsolute(char const* path, char* plain) {
   if (*path != '/') return false;
+  char* end = plain;
   while (*path == '/') {
-    ++path;
+    path += std::strspn(path, "/");
     std::size_t const length = std::strcspn(path, "/");
+    if (length == 0) break;
     if (IsDotsOrNothing(path, length)) return false;
+    *end++ = '/';
+    std::memcpy(end, path, length);
+    end += length;
     path += length;
   }
+  if (end == plain) *end++ = '/';  // The root.
+  *end = '\0';
   return true;
 }
 
@@ -79,10 +87,8 @@
   std::size_t const size = std::strlen(path) + 1;
   if (size > sizeof(resolved)) return pathTooLongErr;
 
-  if (IsPlainAbsolute(path) && LeadsThroughNoLink(path, follow_leaf)) {
-    std::memcpy(resolved, path, size);
-    return noErr;
-  }
+  // Looks up the path as given: a slash at its end demands a folder.
+  if (CopyPlainAbsolute(path, resolved) && LeadsThroughNoLink(path, follow_leaf)) return noErr;
   char const* const slash = std::strrchr(path, '/');
   char const* const name = slash == nullptr ? path : slash + 1;
   if (!follow_leaf && !IsDotsOrNothing(name, std::strlen(name))) {
